The story answers test promises that after the challenge dialog's "x" the world takes clicks again, but that run sends no click once the dialog is closed. A dialog that fades away and still swallows input would pass. After the "x", the run should close the story's panel, click the temple, and require the invitation to come back, as the NOT NOW run already does. The two runs should keep the same waits for this second visit. The existing checks must stay as strict as they are, and the opening comment should match what the runs do.

The comment above the "x" test makes three promises: the dialog's place looks as it does in the declined run, no mission starts within 40 s, and the world takes clicks again. The first two have checks behind them. The third has none, because the last click in that run is the one on the "x" itself. After it the run only moves the pointer to the window's corner, waits and captures its last two frames.

That leaves a real failure uncovered. A dialog can stop being drawn while some part of it still takes the pointer. Suppose it is invisible by `kClose + 60` but keeps swallowing clicks. Under the present lines its text is no longer reported, the picture matches the reference and no mission starts, so the test passes while the player is stuck. With a second click on the temple, the same fault means that no invitation appears after that click, and the test fails.

The NOT NOW test already shows how to ask the question. It waits `kFortySeconds`, taps the panel's handle, waits 100 frames, taps the temple and allows 260 frames for the invitation. The same route should work after the "x", because that run is held to the same `story_answers_no_dialog` picture as the declined run. This suggests that the story's panel is still open there, with the camera in the same place. I infer this from the shared reference, so the first real run of the test still has to confirm it.

I could copy the two taps and the two offsets into the second test, but the waits would then live in two places and could drift apart. I prefer a small `SecondVisit` that takes the frame of the answer and derives the panel's tap, the temple's tap and the last frame from it. It also returns the taps, so it fits into the list that `steps` takes. For NOT NOW, `SecondVisit(kAnswer)` gives `kAnswer + kFortySeconds` for the panel, 100 frames more for the temple and 260 more for the end. Those are the same frames as today.

For the "x" run, the present `kLast` is `kClose + kFortySeconds + 10`. With `SecondVisit(kClose)` the panel's tap comes at `kClose + kFortySeconds`, the temple's tap 100 frames after that, and the run ends at `kClose + kFortySeconds + 360`. The full 40 s therefore still pass before any new input, so the promise about the mission keeps its meaning. The search of the log for `gamelogic:story:started` covers the whole log, so it now spans the second visit too. That is right, because nobody answers the second invitation with PROCEED.

An invitation that is found after the temple's click proves something only if it was gone before. The NOT NOW test already checks this from `kAnswer + 40` up to the click, and I move both halves into `expectInvitedAgain` so that they stay together. For the "x" run I start the absence check at `kClose + 60`, the frame whose picture must already show the place without a dialog. An earlier start would add a claim about the fade that the test does not otherwise make.

The check that the dialog stays away has to follow the new end of the run. It runs from `kClose + 40` to `kVisit.last`, so it now also catches a dialog that comes back when the panel closes or the temple is clicked. The captures keep their order: the first two pictures are still the ones compared with references, and the last is still the frame whose writing ends the run.

The cost is a longer run, 350 frames more than now for the "x" case. The opening comment gives a range of frames for the four runs, so that range has to change, and the summary of the "x" case should say how the world's taking clicks is checked. The time per run probably stays near the stated range, but only a measurement can settle that, so I leave the minutes and the 600 s limit alone.

@@ -10,12 +10,13 @@
 //
 // The table: NOT NOW declines (no dialog, no mission, and the temple invites again); the dialog's
 // "x" gives the challenge up (the dialog fades away whole, no mission, and the world takes clicks
-// again); GO starts the mission with the slider's value (4 left alone); and the countdown left to
+// again: the temple, clicked once more, invites again); GO starts the mission with the slider's
+// value (4 left alone); and the countdown left to
 // run out starts it too. Checked in the game's log (the mission's start, the texts on the screen
 // from its text box report) and, for the "x", in pictures: the dialog's place as the plain world
 // shows it.
 //
-// Time budget: four runs of 560 to 900 frames, each 1 to 3 minutes on an idle two-core machine;
+// Time budget: four runs of 570 to 1050 frames, each 1 to 3 minutes on an idle two-core machine;
 // each is killed after 600 s.
 #include <gtest/gtest.h>
 
@@ -105,38 +106,62 @@
 // then shows, and the temple stands in the middle again.
 constexpr int kPanelHandleX = 1250, kPanelHandleY = 360;
 
+// A second visit to the temple after an answer that starts no mission: 40 s pass, the story's panel
+// is closed, the temple is clicked once the world shows, and its messages get the time to end in the
+// invitation.
+struct SecondVisit {
+  int panel, temple, last;
+  explicit constexpr SecondVisit(int answered)
+      : panel(answered + kFortySeconds), temple(panel + 100), last(temple + 260) {}
+  std::vector<PointerStep> taps() const {
+    std::vector<PointerStep> all = tap(panel, kPanelHandleX, kPanelHandleY);
+    const std::vector<PointerStep> again = tap(temple, kTempleX, kTempleY);
+    all.insert(all.end(), again.begin(), again.end());
+    return all;
+  }
+};
+
+// The invitation is away from the frame `gone` to the second visit's click, and back after it.
+void expectInvitedAgain(const Played& p, int gone, const SecondVisit& visit) {
+  const std::vector<int> invited = framesShowing(p.log, kInvitation);
+  EXPECT_FALSE(anyWithin(invited, gone, visit.temple)) << "the invitation stayed";
+  EXPECT_TRUE(anyWithin(invited, visit.temple + 1, visit.last)) << "the temple did not invite again\n" << tail(p.log);
+}
+
 // (i) NOT NOW: the invitation goes, no dialog opens, no mission starts within 40 s, and once the
 // story's panel is closed the temple's next click brings the invitation again.
 TEST(StoryAnswers, NotNowDeclinesAndTheTempleInvitesAgain) {
   DRAWN_NEED_DISPLAY();
-  constexpr int kPanel = kAnswer + kFortySeconds, kAgain = kPanel + 100, kLast = kAgain + 260;
+  constexpr SecondVisit kVisit(kAnswer);
   const Played p = play(steps({tap(kTempleClick, kTempleX, kTempleY), tap(kAnswer, kNotNowX, kAnswerY),
-                               tap(kPanel, kPanelHandleX, kPanelHandleY), tap(kAgain, kTempleX, kTempleY)}),
-                        {kAnswer + 110, kLast});
+                               kVisit.taps()}),
+                        {kAnswer + 110, kVisit.last});
   EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
   const std::vector<int> invited = framesShowing(p.log, kInvitation);
   ASSERT_TRUE(anyWithin(invited, kAnswer - 10, kAnswer)) << "no invitation to answer\n" << tail(p.log);
-  EXPECT_FALSE(anyWithin(invited, kAnswer + 40, kAgain)) << "the invitation stayed";
-  EXPECT_FALSE(anyWithin(framesShowing(p.log, kDialogText), kAnswer, kLast)) << "the challenge dialog opened";
+  EXPECT_FALSE(anyWithin(framesShowing(p.log, kDialogText), kAnswer, kVisit.last)) << "the challenge dialog opened";
   EXPECT_EQ(p.log.find("gamelogic:story:started"), std::string::npos) << tail(p.log);
-  EXPECT_TRUE(anyWithin(invited, kAgain + 1, kLast)) << "the temple did not invite again\n" << tail(p.log);
+  expectInvitedAgain(p, kAnswer + 40, kVisit);
   // The dialog's place with nothing on it, at the frame the "x" run is held to it (the same frame
   // of the same world).
   expectScreenReference("story_answers_no_dialog", crop(p.shots[0], kDialogBox));
 }
 
 // (ii) PROCEED, then the dialog's "x": within 60 frames the dialog's place is as the declined run
-// shows it, no mission starts within 40 s, and the world takes clicks again.
+// shows it, no mission starts within 40 s, and the world takes clicks again: once the story's panel
+// is closed the temple's next click brings the invitation again.
 TEST(StoryAnswers, TheDialogsCloseGivesTheChallengeUp) {
   DRAWN_NEED_DISPLAY();
-  constexpr int kClose = kAnswer + 50, kLast = kClose + kFortySeconds + 10;
+  constexpr int kClose = kAnswer + 50;
+  constexpr SecondVisit kVisit(kClose);
   const Played p = play(steps({tap(kTempleClick, kTempleX, kTempleY), tap(kAnswer, kProceedX, kAnswerY),
-                               tap(kClose, kCloseX, kCloseY)}),
-                        {kClose - 5, kClose + 60, kLast});
+                               tap(kClose, kCloseX, kCloseY), kVisit.taps()}),
+                        {kClose - 5, kClose + 60, kVisit.last});
   EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
   const std::vector<int> dialog = framesShowing(p.log, kDialogText);
   ASSERT_TRUE(anyWithin(dialog, kClose - 5, kClose)) << "the dialog was not up\n" << tail(p.log);
-  EXPECT_FALSE(anyWithin(dialog, kClose + 40, kLast)) << "the dialog stayed drawn";
+  EXPECT_FALSE(anyWithin(dialog, kClose + 40, kVisit.last)) << "the dialog stayed drawn";
+  expectInvitedAgain(p, kClose + 60, kVisit);
   EXPECT_EQ(p.log.find("gamelogic:story:started"), std::string::npos) << tail(p.log);
   expectScreenReference("story_answers_dialog_up", crop(p.shots[0], kDialogBox));
   expectScreenReference("story_answers_no_dialog", crop(p.shots[1], kDialogBox));
